A mistyped long flag such as `--agnet` is rejected with only "unknown flag: --agnet", so the user has to open the help text to find the right spelling. When the name is a likely typo of a flag that `quenra` has, the error should also suggest that flag. Names that resemble no flag should keep today's message, and an unknown flag must remain an error.

`applyLongFlag` compares `name` with "agent", "help" and "version", and leaves `target` null when none of them matches. The null case then returns a plain error that contains only what the user typed. That is correct but unhelpful: for `--agnet` the text is "unknown flag: --agnet", and the user has to spot the swapped letters. The command has just three long names, so working out which one was meant is cheap.

I need a measure of closeness. A prefix test is simpler, but it misses swapped letters, because "agnet" is not a prefix of "agent". Edit distance covers a missing, extra, wrong or swapped letter with one rule. In plain Levenshtein distance a swap costs two edits, so the limit has to be at least two. I also want it no higher than that, since "help" has only four letters and a limit of three would match words that share almost nothing with it. The whole computation needs one row of a `std::vector<size_t>` and `std::min` over three values, so `<algorithm>` is the only new include.

With this in place, `--agnet` gives "unknown flag: --agnet (did you mean --agent?)", because "agnet" is two edits from "agent". `--verbose` is the input I have to be careful with, since it looks a little like `--version`. Those names share "ver", but the remaining letters need four edits, and "agent" and "help" are also more than two edits away. The result therefore stays exactly "unknown flag: --verbose", which matters because an existing test compares that text in full. The suggestion goes after the current wording, so the start of the message is the same in both cases.

A suggestion must not turn into acceptance. Treating `--agnet` as `--agent` would enable filesystem and shell tools on a guess, so the function still returns a failure and leaves `target` unset. An empty name is four edits from "help" and further from the others, so it gets no suggestion. Capital letters count as ordinary wrong letters: "Help" is one edit from "help" and gets a suggestion, while "HELP" is four edits away and does not. If two flags are equally close, the one listed first wins, which keeps the result deterministic.

The candidate names have to be listed a second time, next to the comparisons in `applyLongFlag`. I considered replacing those comparisons with a table that serves both purposes, but for three flags that would rewrite working parsing code for little gain. A comment on the list saying that it must match is enough. Tests should pin the full text for `--agnet` and for a one-letter slip such as `--hlp`, and confirm that both are still errors. The existing `--verbose` check already guards the case without a suggestion.

@@ -6,11 +6,47 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
+
 #include "app/version.h"
 
 namespace quenra::app {
 
 namespace {
+
+// Counts the single-letter insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long flag that a mistyped name most likely meant, or "" when none is close.
+std::string closestLongFlag(const std::string& name) {
+  // Must list the same names as applyLongFlag.
+  static const char* known[] = {"agent", "help", "version"};
+  std::string best;
+  // Two edits cover one pair of swapped letters; three or more is taken for a different word.
+  size_t bestDistance = 3;
+  for (const char* k : known) {
+    size_t distance = editDistance(name, k);
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // A boolean flag may be given a value: --agent=false.
 Result<bool> boolValue(const std::string& flag, const std::string& value) {
@@ -39,7 +75,12 @@
   if (name == "agent") target = &out.agent;
   else if (name == "help") target = &out.help;
   else if (name == "version") target = &out.version;
-  if (target == nullptr) return fail(Error::plain("unknown flag: --" + name));
+  if (target == nullptr) {
+    std::string text = "unknown flag: --" + name;
+    std::string guess = closestLongFlag(name);
+    if (!guess.empty()) text += " (did you mean --" + guess + "?)";
+    return fail(Error::plain(text));
+  }
   // The next argument is never taken as the value: "--agent false" turns agent on and leaves
   // "false" as a positional.
   if (!value) {
